The sprite tests mostly compare positions and say little about which part of the image lands on which corner. For an image that fits in one tile, a draw that ignored its source rectangle, or mirrored the picture, would still pass. Please have the tests pin the texture coordinates of all the vertices for the one-tile image draws given only part of an image, for the low-resolution draw, for the turned bound texture, and for triangles, including the tiled image drawn as a rectangle. Only the tests should change, and the existing checks must stay.

The low-resolution case shows the gap best. It compares x and y of vertices 0 and 3 and then checks a single texture value, `v[3].u` equal to 1. Neither `v` of any vertex nor `u` of the other three is looked at. The triangle case is similar: it checks depth, `v[0].x` and `v[2].y`, and stops there, so the texture values handed to `DrawTriangle` could be lost without a failure.

A concrete fault makes this plain. Suppose a one-tile draw ignored its source rectangle and always used the full range 0 to 1. The low-resolution check expects `v[3].u` to be 1, because its source covers the full width of the image, so that fault gives exactly the expected value. A picture flipped vertically would pass as well, since only `u` is compared there.

The remedy is to give these draws a source smaller than the image and compare all four vertices. I take the rectangle (8, 8, 48, 28) on the fixture's 64 by 32 image. With a tile that spans just the image, the edges become 0.125 on the left, 0.25 at the top, 0.75 on the right and 0.875 at the bottom. These four fractions are all different, so exchanging any two of them shows up as a wrong value.

With that source, the faulty draw from before hands over 0 and 1, where the new expectation is 0.125 and 0.75 across. It fails at every vertex, and the message gives the name of the draw and the vertex number. A correct draw gives (0.125, 0.25) at the top left, (0.75, 0.25) at the top right, (0.125, 0.875) at the bottom left and (0.75, 0.875) at the bottom right.

The expected numbers should not assume that a texture is exactly as large as its image. `TextureTile` documents its width and height as the extent in image pixels that coordinates 0 to 1 span, and a tile can be wider than the pixels it holds. So `PartOf` divides a pixel rectangle by the tile's own extent. The literal 1 on `v[3].u` stays where it is, which keeps one expectation in the low-resolution case that does not depend on the tile record.

Texture coordinates alone do not prove that the picture is the right way round. If vertices 1 and 2 changed places in position only, the coordinates would still look right while the image came out transposed. `ExpectUpright` therefore ties the order of the vertices to the screen: vertex 1 shares its x with vertex 3 and its y with vertex 0, and vertex 2 does the opposite. It also requires vertex 0 to lie above and to the left of vertex 3.

I keep the position check and the texture check as two helpers, because a turned quad fails the first one by design. The bound-texture case draws at 30 degrees, so only `ExpectTexture` fits there. It is also a useful place for it: turning should move the corners and leave each vertex with its own texture corner. If the coordinates moved along with the corners, the picture would not appear to turn correctly.

`SpriteMath.h` declares `QuadCorners`, which lists corners in this same order, and I could use it to fill the expected arrays. I prefer to write the order out in the helper. The renderer probably relies on that function itself, and a test that takes its expectation from the code under test would follow any mistake in it.

The helpers are templates because `ScreenVertex` and `WorldVertex` differ in layout but share the members x, y, u and v. In the new test the recorded stride decides how to read the bytes: a stride equal to `sizeof(WorldVertex)` goes through `World`, anything else through `Screen`. `DrawImage3D` works in the stage's world, while the depth draw probably submits screen vertices. Choosing by stride means the test does not have to claim that about the depth draw.

The new test runs six draws: `DrawImage`, `DrawLayer`, `DrawImageRect`, `DrawImagePercent`, `DrawImageDepth` and `DrawImage3D`. All of them take a source in image pixels, either as a rectangle or as four integers, so one table and one expected part serve them all. Recording starts afresh before each draw, and the test asks for a return value of 1 and exactly one recorded draw. That way no draw can borrow the vertices of the one before it.

`DrawTriangle` needs two different expectations. For a one-tile image the six texture values are one `u`, `v` pair per vertex, so I compare them with the array that was passed, and exact equality is right because nothing should be computed from them. I also assert that there are three vertices before indexing, which the existing loop over depths does not do.

For the tiled image the same parameter is a pixel rectangle, here 200 by 150 starting at the origin. The present checks place the rectangle at (100, 100) to (300, 250) and ignore what it shows. If the first tile spans 512 pixels across, its right edge must have `u` equal to 200 / 512, which is 0.390625, and not 1. Dividing by the tile's height in the same way gives the bottom edge without assuming what that height is.

On precision, `EXPECT_FLOAT_EQ` is the right comparison for the quads. The fractions of the small image are exact in binary, but an extent such as 300 is not a power of two, so a renderer that multiplied by a reciprocal could be off in the last bit. That would not be a defect worth failing on. The coordinates of a 30 degree quad are not affected by the turn, so they need no wider tolerance either.

Nothing outside the tests has to move, and no existing assertion is removed or relaxed. The tests of tiled sprites through `DrawImage` and `DrawImageRect` can stay as they are, since this work is about one-tile images and triangles. What the new checks should pin down is simple: the requested part of the image, the whole of that part, and each of its corners on the matching vertex.

@@ -69,6 +69,41 @@
         platform_testing::RecordDraws(true);
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? std::vector<ScreenVertex>{} : Screen(draws[0]);
+    }
+
+    // The texture coordinates of a rectangle of image pixels within one tile. The tile's width and
+    // height are the pixels that 0 to 1 spans, which can be more than the image fills.
+    static RectF PartOf(const TextureTile& tile, const RectF& pixels)
+    {
+        const float w = static_cast<float>(tile.width);
+        const float h = static_cast<float>(tile.height);
+        return {pixels.left / w, pixels.top / h, pixels.right / w, pixels.bottom / h};
+    }
+    // The vertices come in the order top left, top right, bottom left, bottom right. Each must show
+    // its own corner of the part, also when the quad is turned.
+    template <typename Vertex>
+    static void ExpectTexture(const std::vector<Vertex>& v, const RectF& part, const char* name)
+    {
+        ASSERT_EQ(v.size(), 4u) << name;
+        const float us[4] = {part.left, part.right, part.left, part.right};
+        const float vs[4] = {part.top, part.top, part.bottom, part.bottom};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, us[i]) << name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, vs[i]) << name << ", vertex " << i;
+        }
+    }
+    // The same order in the positions of a quad that is not turned. Without this, vertices 1 and 2
+    // could change places and the picture would be transposed.
+    template <typename Vertex>
+    static void ExpectUpright(const std::vector<Vertex>& v, const char* name)
+    {
+        ASSERT_EQ(v.size(), 4u) << name;
+        EXPECT_LT(v[0].x, v[3].x) << name;
+        EXPECT_LT(v[0].y, v[3].y) << name;
+        EXPECT_FLOAT_EQ(v[1].x, v[3].x) << name;
+        EXPECT_FLOAT_EQ(v[1].y, v[0].y) << name;
+        EXPECT_FLOAT_EQ(v[2].x, v[0].x) << name;
+        EXPECT_FLOAT_EQ(v[2].y, v[3].y) << name;
     }
 
     SpriteRenderer* sprites = nullptr;
@@ -137,6 +172,43 @@
     }
 }
 
+TEST_F(Sprites, PartOfAnImageReachesTheMatchingCorners)
+{
+    Start();
+    // The edges lie at 0.125, 0.25, 0.75 and 0.875 of the 64 by 32 image. All four differ, so no
+    // two of them can be exchanged unnoticed.
+    const RectF part{8, 8, 48, 28};
+    const RectF dst{10, 20, 110, 70};
+    const Corners3D corners{10, 20, 0, 110, 70, 0};
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"image", [&] { return sprites->DrawImage(small, &part, &dst, 1.0f, 0, 100, 100, nullptr); }},
+        {"layer", [&] { return sprites->DrawLayer(small, 8, 8, 48, 28, 10, 20, 110, 70, 0, 100, 0, 0, 0, 1.0f); }},
+        {"rectangle", [&] { return sprites->DrawImageRect(small, 8, 8, 48, 28, 10, 20, 110, 70, 100, 0, 100, 100); }},
+        {"percent", [&] { return sprites->DrawImagePercent(small, &part, &dst, 100, 0, 100, 100); }},
+        {"depth", [&] { return sprites->DrawImageDepth(small, &part, &corners, 1.0f, 0, 100, 100); }},
+        {"3D", [&] { return sprites->DrawImage3D(small, &part, &corners, 100, 0, 100, 100); }},
+    };
+    const RectF expected = PartOf(small->tiles[0], part);
+    for (const Case& c : cases) {
+        platform_testing::RecordDraws(true);
+        EXPECT_EQ(c.draw(), 1) << c.name;
+        const auto draws = platform_testing::RecordedDraws();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        // The stride tells the two vertex layouts apart.
+        if (draws[0].stride == sizeof(WorldVertex)) {
+            ExpectUpright(World(draws[0]), c.name);
+            ExpectTexture(World(draws[0]), expected, c.name);
+        } else {
+            ExpectUpright(Screen(draws[0]), c.name);
+            ExpectTexture(Screen(draws[0]), expected, c.name);
+        }
+    }
+}
+
 TEST_F(Sprites, LowResolutionScalesTheDestination)
 {
     Start();
@@ -153,6 +225,8 @@
     EXPECT_FLOAT_EQ(v[3].x, 55.5f);
     EXPECT_FLOAT_EQ(v[3].y, 35.5f);
     EXPECT_FLOAT_EQ(v[3].u, 1.0f);  // source coordinates are not scaled
+    ExpectUpright(v, "low resolution");
+    ExpectTexture(v, PartOf(small->tiles[0], src), "low resolution");
     // Without a rectangle the fill covers the scaled screen, 400 by 300.
     sprites->FillRect(nullptr, 1.0f, 0xFFFFFF);
     v = OnlyQuad();
@@ -171,6 +245,9 @@
     auto a = OnlyQuad();
     sprites->DrawBoundTexture(uv, &moved, 1.0f, 30, 120, 120);
     auto b = OnlyQuad();
+    // The turn moves the corners only: each vertex keeps its own corner of the whole texture.
+    ExpectTexture(a, {0, 0, 1, 1}, "at the origin");
+    ExpectTexture(b, {0, 0, 1, 1}, "moved");
     float ax = 0, ay = 0, bx = 0, by = 0;
     // The mean of the four corners is the centre of the quad, whatever its angle and size.
     for (int i = 0; i < 4; ++i) ax += a[i].x / 4, ay += a[i].y / 4, bx += b[i].x / 4, by += b[i].y / 4;
@@ -280,6 +357,12 @@
     // Triangles get no half-pixel offset, so 10.25 stays exact.
     EXPECT_EQ(v[0].x, 10.25f);
     EXPECT_EQ(v[2].y, 60.0f);
+    // A one-tile image takes the texture values as they were passed, one pair for each vertex.
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].u, tex[2 * i]) << i;
+        EXPECT_EQ(v[i].v, tex[2 * i + 1]) << i;
+    }
 
     ASSERT_EQ(TextureManager::Instance()->CreateBlank("shard.png", 1000, 300, 0, 0), 1);
     const TextureEntry* big = TextureManager::Instance()->Find("shard.png");
@@ -297,6 +380,9 @@
     EXPECT_EQ(q[0].y, 100.0f);
     EXPECT_EQ(q[3].x, 300.0f);
     EXPECT_EQ(q[3].y, 250.0f);
+    // The pixels asked for become fractions of the tile, not of the image.
+    ExpectUpright(q, "tiled triangle");
+    ExpectTexture(q, PartOf(big->tiles[0], {0, 0, 200, 150}), "tiled triangle");
 }
 
 TEST_F(Sprites, TiledImagesFollowTheRunningAndGridLayouts)
